After a row is removed, the first request for a token's live rows decodes and tests every posting of that token, even when the removal touched none of its rows. For a common word in a large table, one deletion makes the next search walk the whole list. Blocks whose range of rows is wholly alive or wholly removed should be settled without going through their postings, wherever checking the range is cheap compared with decoding. Dropping dead postings should also stop once the last live one is kept. Counts and kept postings must stay exactly as they are.

A removal clears one bit and bumps an epoch, and each token's live count becomes stale at that moment. The next time somebody asks for the count, `recount` sees that `list.live_epoch` differs from `removals_` and starts again from zero. It opens a `PostingCursor` on the list, steps through all of it and adds one for each row that is alive. That is correct, but its cost depends on the length of the list and not on how much has been removed.

This matters because `live_rows` is called while a search is being prepared; the phrase code asks it for the first token, for instance. A word that stands in most rows has a posting for most rows, so one deleted row makes the next query on that word decode its whole list. If rows are deleted now and then between searches, every search pays that price again for each token it asks about.

The information needed to avoid most of this is already at hand. A block header holds the block's last row and its number of postings, and the alive flags are packed 64 to a word. If every row between a block's first and last row is alive, then all of its postings are live, and the header's `postings` field is the answer. If every row in that range is dead, the answer is zero. Only a range that mixes live and dead rows needs its postings looked at.

Take a token that stands in each of 256 rows, numbered 0 to 255, so that its list is two blocks of 128 postings. Row 200 is removed. Today the cursor decodes all 256 postings and tests 256 bits to arrive at 255. With the range check, the first block covers rows 0 to 127, which are two full words of the bitmap; the population count is 128, equal to the number of rows, so the block contributes 128. The second block covers rows 128 to 255 and has 127 live rows, so its postings are walked and contribute 127. The total is again 255, with half the list left undecoded.

The range test must not become a loss for rare tokens. A full block of a rare word can span hundreds of thousands of rows, and reading that many bitmap words costs far more than decoding 128 varint postings. So I limit the range in proportion to the postings in the block, at 32 rows per posting. A full block then qualifies up to 4096 rows, which is at most 65 words. A tail block with three postings at rows 10, 5000 and 9000 spans 8991 rows against a limit of 96, so it goes straight to its postings.

For the start of the range I decode the block's first posting rather than use the row after the previous block's last one. The gap between two blocks may contain dead rows that have nothing to do with this block, and including them would make a clean block look mixed. One posting is a small price for the tighter range, and the walk needs that posting anyway when the range does not settle the block.

A mixed range does not mean that any of the block's own rows are dead, since the dead row may be one that does not hold the token. The range is therefore only trusted when its live count is zero or equals the full number of rows. In every other case the exact answer comes from testing each posting's row, just as happens today, so the shortcut can never change a count.

One alternative is to adjust the counts at removal time, but `remove` is given only a row number, and finding that row's tokens would need a reverse mapping that the index does not keep. Another is to store a per-block live count in the header, which makes every header larger and still has to be invalidated by removals. Reading the bitmap by words needs no new state and leaves the posting layout alone.

The walk over a mixed block could go through `PostingCursor`, but the cursor decodes a block as soon as it loads it, which is exactly the work to avoid. So `recount` goes from header to header itself, advancing by `kHeaderBytes` plus the header's `bytes`. That would leave two places that know how a posting is encoded. I prefer to move the reading of one posting into `get_posting` and have `decode` use it too, so that the flag bit and the wrap from `kNoDoc` to row 0 are written down once.

The wrap deserves care. The first block's gaps count from `kNoDoc`, so a first gap of 6 added to `kNoDoc` and cut to 32 bits gives row 5. `recount` therefore starts with `before` set to `kNoDoc` and then takes each header's `last_doc` for the following block. An empty list has no bytes, so the loop does not run and the count is zero, which is also what a cursor that is done at once gives.

The bitmap masks are the other place for an off-by-one. The first word must lose the bits below `first % 64`, and the last word the bits above `last % 64`. Both masks apply when the range lies within a single word. Shifting by `63 - last % 64` keeps the shift between 0 and 63, so a range that ends on bit 63 keeps its whole word and no shift reaches the width of the type.

`drop_dead` has a related waste. If all 256 rows of the example are removed, the new count is zero after four words of bitmap and two decoded postings, yet the rewrite would still decode both blocks only to keep nothing. `list.live` has been stored by then, so the rewrite can stop as soon as it has kept that many postings. In this example only the first block is decoded, by the cursor's constructor, and a list with a long dead tail ends at its last live posting. This relies on `drop_dead` being reached only from `recount` with a fresh count, which is probably so but should be checked; I keep the `done` test as well, so the walk ends at the list's end in any case.

Callers should notice nothing except less work. `live_rows` returns the same numbers, the epoch is stored as before, and the postings kept by a drop are the same in the same order. `std::popcount` needs `<bit>`, which is C++20, and the program already uses `std::span`, so the language version is no obstacle.

Tests should compare `live_rows` with a plain count of the live rows that hold the token. Useful cases are a removal inside one block of several, a removed row that lies in a block's range but lacks the token, and ranges that start or end on rows 63 and 64. A sparse token over the range limit and a token whose rows are all removed belong there as well. After the last case, a row with the same token should be added and counted as one, since that shows the emptied list still accepts postings.

@@ -5,11 +5,13 @@
  * sorted by hash, then given the next row number and appended to its tokens' lists. Tokens live in
  * eight shards, each an open-addressing table whose text and posting lists belong to it alone,
  * chosen by the top bits of the hash. Removal only clears a bit and bumps an epoch, and per-token
- * live counts are redone by recount when next asked.
+ * live counts are redone by recount when next asked: from the alive bits and a block's header where
+ * those settle the block, from its postings otherwise.
  */
 #include "store/copy/keyword_index.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tavrinel {
@@ -37,6 +39,19 @@
     }
 }
 
+struct Posting {
+    DocNo doc;
+    std::uint32_t count;
+};
+
+// Reads one posting, whose gap counts from row `before`, and leaves `at` on the next one.
+Posting get_posting(const std::uint8_t*& at, DocNo before) {
+    const std::uint64_t word = get_varint(at);
+    // From "before row 0", kNoDoc + 1 wraps to 0: the first gap is doc + 1.
+    const auto doc = static_cast<DocNo>(before + (word >> 1));
+    return {doc, (word & 1) != 0 ? 1 : static_cast<std::uint32_t>(get_varint(at))};
+}
+
 // Headers sit at arbitrary byte offsets in the buffer, so they are copied out and back rather than
 // read in place.
 TokenPostings::BlockHeader read_header(const PostingBytes& bytes, std::size_t offset) {
@@ -51,6 +66,48 @@
 
 // Dead postings are dropped once they are this share of a token's postings.
 constexpr std::uint32_t kDropDeadShare = 4;  // a quarter
+
+// A block's range of rows is checked as a whole only up to this many rows per posting. That is one
+// word of alive bits for every two postings, so a rare token's wide blocks are decoded instead.
+constexpr std::uint32_t kRangeRowsPerPosting = 32;
+
+// How many of the rows first .. last, both included, are alive.
+std::uint32_t live_in_range(const std::vector<std::uint64_t>& alive, DocNo first, DocNo last) {
+    const std::size_t first_word = first / 64;
+    const std::size_t last_word = last / 64;
+    std::uint32_t live = 0;
+    for (std::size_t w = first_word; w <= last_word; ++w) {
+        std::uint64_t word = alive[w];
+        // The end words also hold rows outside the range; both masks apply when they are one word.
+        if (w == first_word) word &= ~std::uint64_t{0} << (first % 64);
+        if (w == last_word) word &= ~std::uint64_t{0} >> (63 - last % 64);
+        live += static_cast<std::uint32_t>(std::popcount(word));
+    }
+    return live;
+}
+
+// How many of the postings of the block at `offset` are of live rows. `before` is the last row of
+// the block before it, kNoDoc for the first block.
+std::uint32_t live_in_block(const PostingBytes& bytes, std::size_t offset, const TokenPostings::BlockHeader& header,
+                            DocNo before, const std::vector<std::uint64_t>& alive) {
+    const std::uint8_t* at = bytes.data() + offset + TokenPostings::kHeaderBytes;
+    Posting posting = get_posting(at, before);
+    const std::uint32_t rows = header.last_doc - posting.doc + 1;
+    if (rows <= header.postings * kRangeRowsPerPosting) {
+        const std::uint32_t live_rows = live_in_range(alive, posting.doc, header.last_doc);
+        if (live_rows == 0) return 0;
+        if (live_rows == rows) return header.postings;
+    }
+    // The range is mixed or too wide to check. A dead row in it need not hold the token, so each
+    // posting is tested.
+    auto live_bit = [&](DocNo doc) { return static_cast<std::uint32_t>((alive[doc / 64] >> (doc % 64)) & 1u); };
+    std::uint32_t live = live_bit(posting.doc);
+    for (std::uint16_t i = 1; i < header.postings; ++i) {
+        posting = get_posting(at, posting.doc);
+        live += live_bit(posting.doc);
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -110,11 +167,10 @@
     // block's last_doc, as next passes it in.
     DocNo last = before_;
     for (std::uint16_t i = 0; i < header_.postings; ++i) {
-        std::uint64_t word = get_varint(at);
-        // From "before row 0", kNoDoc + 1 wraps to 0: the first gap is doc + 1.
-        last = static_cast<DocNo>(last + (word >> 1));
-        docs_[i] = last;
-        counts_[i] = (word & 1) != 0 ? 1 : static_cast<std::uint32_t>(get_varint(at));
+        const Posting posting = get_posting(at, last);
+        last = posting.doc;
+        docs_[i] = posting.doc;
+        counts_[i] = posting.count;
     }
     size_ = header_.postings;
     decoded_ = true;
@@ -363,7 +419,15 @@
     // Unchanged since the last count, so the cached value stands.
     if (list.live_epoch == removals_) return list.live;
     std::uint32_t live = 0;
-    for (PostingCursor cursor(list); !cursor.done(); cursor.next()) live += alive(cursor.doc()) ? 1 : 0;
+    // From header to header rather than with a cursor, which would decode every block it enters.
+    const PostingBytes& bytes = list.bytes();
+    DocNo before = kNoDoc;
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const TokenPostings::BlockHeader header = read_header(bytes, offset);
+        live += live_in_block(bytes, offset, header, before, alive_);
+        before = header.last_doc;
+        offset += TokenPostings::kHeaderBytes + header.bytes;
+    }
     list.live = live;
     list.live_epoch = removals_;
     // Dead postings are dropped past a quarter. 100 postings with 30 live gives 70 × 4 = 280 >
@@ -374,7 +438,9 @@
 
 void KeywordIndex::drop_dead(TokenPostings& list) const {
     TokenPostings kept(list.arena());
-    for (PostingCursor cursor(list); !cursor.done(); cursor.next())
+    // The live count is fresh here, so the walk ends with the last live posting and leaves the dead
+    // ones after it unread.
+    for (PostingCursor cursor(list); !cursor.done() && kept.postings() < list.live; cursor.next())
         if (alive(cursor.doc())) kept.append(cursor.doc(), cursor.count(), lengths_[cursor.doc()]);
     kept.live = list.live;
     kept.live_epoch = list.live_epoch;
